`pca` always returns a document that includes `sampleData`, the transposed copy of `Data_origin` as lists of Python numbers. Callers who already hold the samples pay for one object reference per value and then discard it, which hurts on long recordings. Please let them ask for a document without it through an optional third parameter named `sampleData`, by position or keyword, defaulting to `True`. Any false value should leave the `sampleData` key out and avoid building its lists. The other entries keep their values and order, and a call with two arguments returns the same document as today.

The function is registered with exactly two parameters, `model` and `Data_origin`, so a caller has no means of shaping the document. `document` assigns `res["sampleData"]` unconditionally, and `pca` makes sure there is always something to assign. Samples of doubles read in place are made together with the results, and every other element type goes through `sample_data` before the engine runs. That entry is the input handed back in another form, so for a caller who keeps `Data_origin` it carries no new information.

The cost grows with the size of the block. For 10000 rows and 50 variables, `sampleData` is 50 lists of 10000 items, which makes 500000 references, or 4 MB of list slots on a 64-bit build before any number object is counted. A caller could delete the key afterwards, but by then the lists have been built and the peak memory has been reached. The choice therefore has to be known before the samples are turned into lists.

I make the choice a parameter of the call rather than a member of the model. The model describes the training, and looking up one more key would be noticeable to a mapping that runs code in `__getitem__`. Naming the parameter `sampleData`, like the key it controls, leaves nothing else to learn. `FunctionDef` already provides `with_defaults`, and `Call::arg` returns a parameter after default binding, so an omitted argument arrives as `True` and needs no special case.

The place where the argument is tested matters. `PyObject_IsTrue` can run a `__bool__` or `__len__` written in Python, and that code could reshape or refill the sample array. The existing comment in `pca` relies on no Python code running between viewing the samples and making the results. I therefore take the truth value as the first step of `pca`, before any model member is looked up. An argument whose truth test raises, such as an array with several elements, then fails with its own exception before any work is done. The traceback needs a line for that failure, and line 1, the default line of a definition in `FunctionDef`, fits because the evaluation's own statements start at 2.

Inside `pca` the flag has to guard both routes. If it guarded only `together`, samples of doubles would fall through to the `sample_data` branch and be built there instead. With both conditions in place `samples` stays an empty `py::object`, and `document` can test that directly, so its signature does not change. The key must be absent rather than set to `None`, because `None` would look like a failed conversion to code that iterates over the entry.

Take a 2 x 3 array of doubles. Today `pca(model, data)` gives a document whose keys are `sampleData`, `reconData`, `errorData`, `R`, `SPE` and `paraState`, in that order, with three lists of two floats under the first. That call gives the same document afterwards, since `wanted` is true and `together` keeps its present value. With `sampleData=False` the same array makes `together` false and skips `sample_data`, so the document starts at `reconData` and has five keys. For a float32 array `together` is false today and `sample_data` runs; with `sampleData=0` that call is skipped as well.

Passing `together` as false is not a new state for `evaluate`, because every element type other than doubles already takes that path. Equal floats may no longer be shared between a sample list and its reconstruction list, but the sample list does not exist in that case. The numbers should not depend on this, although a test should still compare them.

Tests should compare the remaining five entries between a default call and one with `sampleData=False`, for doubles, for float32 and for a type read through a converted copy. They should also pin the key order, the positional form, and an argument whose `__bool__` raises. Two visible side effects are worth checking against existing expectations: `__defaults__` becomes `(True,)`, and a third argument, rejected today, is accepted.

@@ -1,6 +1,8 @@
-// pca(model, Data_origin): looks the model members up in the order the evaluation uses them,
-// raises what the array arithmetic would raise at the step where it would raise it, runs the
-// engine chunk by chunk without the GIL and builds the result lists straight from its buffers.
+// pca(model, Data_origin, sampleData=True): looks the model members up in the order the evaluation
+// uses them, raises what the array arithmetic would raise at the step where it would raise it,
+// runs the engine chunk by chunk without the GIL and builds the result lists straight from its
+// buffers. With a false sampleData the document has no entry of that name, and the lists it would
+// hold are not built: for callers who keep the samples themselves.
 #include "module/face.hpp"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 // Lines reported in traceback entries, one per statement of the evaluation.
 enum class Line {
+  kDefinition = 1,       // sampleData tested for truth, before the first statement
   kMean = 2,             // Train_X_mean looked up
   kCentre = 3,           // Data_origin - Train_X_mean
   kStd = 4,              // Train_X_std looked up
@@ -571,7 +574,8 @@
 py::object document(Call& call, py::object samples, Results results, py::ssize_t n, py::ssize_t m) {
   call.at(Line::kDocument);
   py::dict res;
-  res["sampleData"] = std::move(samples);
+  // Empty when the caller asked for a document without the samples.
+  if (samples) res["sampleData"] = std::move(samples);
   res["reconData"] = std::move(results.recon);
   res["errorData"] = std::move(results.error);
   res["R"] = py::float_(results.r);
@@ -580,8 +584,18 @@
   return std::move(res);
 }
 
+// Whether the document is to hold the samples. The truth test may run Python code, so it comes
+// before anything is read: none may run once the samples are viewed.
+bool wants_samples(Call& call) {
+  call.at(Line::kDefinition);
+  const int wanted = PyObject_IsTrue(call.arg(2).ptr());
+  if (wanted < 0) throw py::error_already_set();
+  return wanted != 0;
+}
+
 py::object pca(Call& call) {
   const py::handle model = call.arg(0), data_origin = call.arg(1);
+  const bool wanted = wants_samples(call);
   const Standardised data = standardise(call, model, data_origin);
   Loadings loadings = read_loadings(call, model);
   const py::ssize_t loading_rows = check_shapes(call, loadings, data.n, data.m);
@@ -589,10 +603,11 @@
   const SampleView view = view_samples(call, data);
   const Model engine = engine_model(data, loadings, loading_rows, units);
   // Samples read in place as doubles are made with the results (no Python code runs between);
-  // others before the engine runs, as numpy's conversion may run Python code.
-  const bool together = !view.converted && view.in.type == Element::kFloat64;
+  // others before the engine runs, as numpy's conversion may run Python code. Samples the caller
+  // does not want are not made at all, and `samples` stays empty.
+  const bool together = wanted && !view.converted && view.in.type == Element::kFloat64;
   py::object samples;
-  if (!together) samples = sample_data(call, view, loadings, data_origin);
+  if (wanted && !together) samples = sample_data(call, view, loadings, data_origin);
   Results results = evaluate(call, view, engine, together);
   if (together) samples = std::move(results.samples);
   return document(call, std::move(samples), std::move(results), data.n, data.m);
@@ -600,6 +615,9 @@
 
 }  // namespace
 
-void add_pca(Namespace& ns) { ns.define(FunctionDef::named("pca", {"model", "Data_origin"}, pca)); }
+void add_pca(Namespace& ns) {
+  ns.define(FunctionDef::named("pca", {"model", "Data_origin", "sampleData"}, pca)
+                .with_defaults(py::make_tuple(true)));
+}
 
 }  // namespace kelvane::monitor
